The fuzz target sorts the reader's sanitizer logs into faults in our own code, which stop the run, and reports inside libmdb, which are counted and kept. It looks only at the first report in a log, so a fault of ours that follows a libmdb report is filed as a libmdb finding and the run goes on. Each report in a log should be judged, the stop message should name the offending frame, and the libmdb tally should count reports rather than logs. A kept log should also survive when a later reader's log has the same name.

The target has to answer one question about each log a reader leaves: is this a fault in our own reader, or one inside libmdb? The first must stop the run, while the second is only counted and kept. At present checkReaderReports reads the whole log into one string, passes it to firstOwnFrame, and tests the single frame it gets back with isTabulonFrame. That is correct only if a log holds exactly one report.

That assumption does not hold for UBSan. Unless the build makes its checks fatal, UBSan writes a report and lets the process continue, so one reader can write several reports into the same log. ASan normally ends the process at its first error, but that error can still follow some UBSan reports. firstOwnFrame returns from its loop at the first frame that is not a sanitizer frame, so it never reaches a later report.

Take a log with two reports. The first is a "runtime error:" heading followed by `#0 0x51 in mdb_read_row /deps/libmdb/data.c:90`, and the second is another such heading followed by `#0 0x72 in copyRow /src/tools/jetread.cpp:40`. Under the present lines firstOwnFrame returns the data.c frame, isTabulonFrame says false, g_libmdbReports goes up by one and the log moves to the findings folder. Our own fault is in that file, but nothing stops. Under the new lines firstOwnFrames returns both frames, the second contains "/src/tools/", and fault is called with that frame.

The obvious shortcut is to test every frame in the log with isTabulonFrame, but that would be wrong. Our reader calls libmdb, so nearly every stack inside libmdb has one of our frames further down, and every libmdb report would stop the run. Starting afresh at each `#0` is also wrong. An ASan report prints further stacks that say where the memory was allocated or freed, and our code may well have allocated a buffer that libmdb overruns.

So I split the log at report headings instead. startsReport recognises the two forms that matter: UBSan's line with ": runtime error: " and ASan's line with "==ERROR: ". Each heading adds an empty entry to the result, and the first frame after it that is not the sanitizer's own fills that entry. Later frames find the entry filled and are passed over, which deals with both the deeper callers and the allocation stacks. The summary line that closes a report contains neither pattern, so it does not open a second entry.

Some logs will not fit this shape. If frames appear before any heading I recognise, firstOwnFrames opens an entry for them, so such a stack is still judged by its first own frame as it is now. A report with no frame outside the sanitizer keeps an empty string, which isTabulonFrame rejects, so it counts as a libmdb report, just as the empty result does today. The test for sanitizer frames keeps the same four substrings and only moves into isSanitizerFrame, so the loop stays readable.

The tally has the same root cause. g_libmdbReports rises by one per log, so a log with three libmdb reports counts as one. It should rise by the number of entries. A log with neither a heading nor a stack yields no entries, and I keep counting it as one through std::max, because it is counted today and its file is still kept. The fault message also needs a small change: when the log opens with a libmdb report, printing the log alone points the person reading it at the wrong place. I therefore put the matching frame first and the full log after it.

A second way to lose a report sits in the same lines. The log is renamed into the findings folder under its own name, and the sanitizers end that name with the process id. Process ids are reused, and a long fuzzing run probably starts a reader for most inputs, so a later log can get an earlier log's name. fs::rename then replaces the earlier file without an error. If two readers both leave `reader-report.4711`, one file remains today. With a running number appended, they are kept as, for instance, `reader-report.4711-3` and `reader-report.4711-90`.

I considered checking whether the target name exists and choosing another only then, but a counter is simpler and also shows the order in which the logs arrived. It is separate from g_libmdbReports, because that number can now rise by more than one per log. The prefix test on "reader-report" looks only at names in the work folder, so the new suffix does not affect it.

A test should pin down four logs: a libmdb report followed by one of ours must stop the run, and a libmdb overflow whose allocation stack begins in our code must not. Two libmdb reports in one log must add two to the tally, and a single report of ours must still stop the run. The comment at the top of the file also needs to say that the position of a report within a log does not matter.

@@ -13,7 +13,8 @@
 // The reader is built with the sanitizers too. Its signals are left to kill
 // it (that is the crash the design expects), but a sanitizer report whose
 // first own frame is in Tabulon's code is a fault in our reader, and stops
-// the run; reports inside libmdb are counted and kept for reading.
+// the run, wherever it stands among the reports of one log; reports inside
+// libmdb are counted and kept for reading.
 #include "core/base/JetError.h"
 #include "core/data/engine/DBEngine.h"
 #include "core/data/engine/Database.h"
@@ -33,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef TABULON_JETREAD_PATH
 #error "TABULON_JETREAD_PATH must name the tabulon-jetread to run"
@@ -56,6 +58,7 @@
 
 Folders g_folders;
 long g_libmdbReports = 0;
+long g_keptLogs = 0; // numbers the logs in findings; one log may hold several reports
 // What the inputs came to, printed at exit: a run whose inputs all fail at
 // the header has not reached the reader's depths.
 long g_opened = 0, g_rowsRead = 0;
@@ -100,21 +103,41 @@
     std::abort();
 }
 
-// The first frame of a sanitizer report that is not the sanitizer's own
-// (an intercepted memcpy is reported in the interceptor).
-std::string firstOwnFrame(const std::string& report) {
-    std::istringstream lines(report);
+// The heading of a report: UBSan's "file:line:column: runtime error: ..." or
+// ASan's "==pid==ERROR: ...".
+bool startsReport(const std::string& line) {
+    return line.find(": runtime error: ") != std::string::npos ||
+           line.find("==ERROR: ") != std::string::npos;
+}
+
+// The sanitizer's own frames (an intercepted memcpy is reported in the
+// interceptor).
+bool isSanitizerFrame(const std::string& line) {
+    return line.find("interceptor") != std::string::npos ||
+           line.find("compiler-rt") != std::string::npos ||
+           line.find("sanitizer") != std::string::npos || line.find("__asan") != std::string::npos;
+}
+
+// For each report in a log, its first frame that is not the sanitizer's own;
+// empty when it has none. UBSan lets the reader go on, so a log can hold
+// several reports. Further stacks of one report (where the memory was
+// allocated or freed) do not say where the fault is and are passed over.
+std::vector<std::string> firstOwnFrames(const std::string& log) {
+    std::vector<std::string> frames;
+    std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
+        if (startsReport(line)) {
+            frames.emplace_back();
+            continue;
+        }
         const auto hash = line.find_first_not_of(' ');
         if (hash == std::string::npos || line[hash] != '#') continue;
-        if (line.find("interceptor") != std::string::npos ||
-            line.find("compiler-rt") != std::string::npos ||
-            line.find("sanitizer") != std::string::npos || line.find("__asan") != std::string::npos)
-            continue;
-        return line;
-    }
-    return {};
+        // A stack before any known heading is a report too.
+        if (frames.empty()) frames.emplace_back();
+        if (frames.back().empty() && !isSanitizerFrame(line)) frames.back() = line;
+    }
+    return frames;
 }
 
 bool isTabulonFrame(const std::string& frame) {
@@ -131,11 +154,17 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string report = text.str();
-        if (isTabulonFrame(firstOwnFrame(report)))
-            fault("the reader's own code has a sanitizer report:\n" + report);
-        ++g_libmdbReports;
-        fs::rename(entry.path(), g_folders.findings / name, ec);
+        const std::string log = text.str();
+        const std::vector<std::string> frames = firstOwnFrames(log);
+        for (const auto& frame : frames)
+            if (isTabulonFrame(frame))
+                fault("the reader's own code has a sanitizer report, at\n" + frame +
+                      "\nin the log:\n" + log);
+        // A log with neither heading nor stack still counts as one.
+        g_libmdbReports += std::max(1L, static_cast<long>(frames.size()));
+        // Numbered: the name ends in the reader's pid, and pids are reused.
+        const std::string kept = name + "-" + std::to_string(++g_keptLogs);
+        fs::rename(entry.path(), g_folders.findings / kept, ec);
         if (ec) fs::remove(entry.path(), ec);
     }
 }
